Reading a large CSV file does too much work for each character. Every character of a field is fetched, tested and appended to the field on its own, even though most field text is long stretches with nothing to decide. Each new chunk is also joined to a leftover that is always empty.

Please rework record reading so that plain stretches of field text are taken in one step, in quoted and unquoted fields alike. Records, line numbers, error texts, separator choice and encoding checks must stay exactly as they are, including where a chunk ends inside a field.

The main loop of `Next` is driven by single characters. Each turn calls `NextChar`, which calls `PeekChar`, which compares `m_pos` with the buffer size and copies one `QChar` out. The loop then compares that character with a quote, the separator and the two line breaks, and in most cases ends in `field += c`. The decision is nearly always the same, because the characters that matter to CSV are few and the text between them is long.

The per-character cost is made up of small things. `m_buffer[m_pos]` in a non-const member function uses the non-const index operator of `QString`, which has to check whether the string must detach before it returns a reference. `field += c` checks and perhaps grows the target string for one character. I have no measurements, but this work grows with the size of the file, and the program has a benchmark that loops over `Next`, so the change can be checked there.

The natural unit is a run: the text from `m_pos` up to the next character that can change the state of the parser. Inside quotes only a quote can do that, since separators and line breaks there are field text. Outside quotes it is a quote, the separator, a CR or an LF. So I want one small function for each state that returns the offset where the run stops, or the size of the text when nothing stops it. `Next` then appends the run as a `QStringView` and handles the stopping character by itself.

For the quoted case `QStringView::indexOf` does the search. For the unquoted case there are four stopping characters, so I use `std::find_if` with a predicate. The quote, the separator and the line breaks all have low code values, so the predicate first rejects anything above the higher of the separator and the quote. With a comma as separator, a letter or a Chinese character is then passed with one comparison. Because the bound is computed from the separator it receives, it does not depend on which separators can be detected.

I considered keeping the loop and only making `PeekChar` cheaper. That would remove the detach check but leave one append and one chain of comparisons for each character, which is the larger part of the work. Splitting the input into lines first is no better, because a quoted field may contain line breaks and the splitter would need the same quote tracking. Working on runs keeps one parser and one set of rules.

Take the text `name,"a\nb"\r\n`, where the escapes stand for real line breaks, starting on line 1. Today its 12 characters are all taken one by one through `NextChar`, with seven separate appends for the field text. With runs, `name` is appended at once, the comma ends the field, the quote opens the quoted part, and the three characters `a`, LF and `b` are appended at once. Both ways give the fields `name` and `a\nb`, and both leave `m_line` at 3.

Line counting is the part that could go wrong silently. `NextChar` advances `m_line` for every LF, including one inside quotes, while a CR inside quotes is never counted by itself. A run that bypasses `NextChar` therefore has to count its own LF characters, and only LF. Unquoted runs cannot contain a line break, so the count is needed only when `quoted` is set. The stopping character still goes through `NextChar`, so an LF that ends a record is counted there, and a lone CR is still counted by `Next`.

A chunk can end anywhere. If a field's text is `ab` at the end of one chunk and `cd,` at the start of the next, the first run reaches the end of `m_buffer`, `ab` is appended, and the loop goes round. `PeekChar` then brings in the next chunk and the second run adds `cd`. It matters that the loop goes round instead of looking for a stopping character at an offset equal to the buffer size. The view into the buffer must not be used after a refill either, so it lives only inside the block that appends it.

Two places need to look one character ahead: a doubled quote and a CR followed by LF. Both currently spell out the same peek, compare and take sequence. I put that into a local lambda that takes the next character only if it is the expected one. It still goes through `PeekChar`, so a pair that straddles two chunks is recognised as it is today. With quotes handled in one branch, a quote is either the literal one from a doubled pair inside quotes, or it flips `quoted`.

Empty fields deserve some care. Today an empty field is added as an untouched `QString`, which is null as well as empty, and some users of Qt strings tell the two apart. I append only when the run has at least one character, so an empty field stays the same null string as before.

The flag `anything` no longer earns its place. The inner loop is left by `break` either at the end of input, where `ended` is set, or after a line break, where a character was certainly read. So `ended || !anything` always has the value of `ended`, and testing `ended` alone keeps the behaviour for blank lines and for a blank at the end.

In `Fill`, `m_buffer.mid(m_pos) + text` suggests that unread text is carried over. But `PeekChar` calls `Fill` only while `m_pos` is at or past the end of the buffer, so `mid` gives an empty string and the concatenation does nothing but build the new text again. Assigning `text` directly gives the same content without that step. The assignment stays ahead of the fault check, so the state after a faulty chunk is the same as today.

Two other scans fit the same helpers. `HasLoneSurrogate` runs over every decoded chunk and asks two questions of each ordinary character; jumping to the next surrogate leaves its rules for pairs and for `m_pendingHigh` untouched. `DetectCsvSeparator` toggles a flag through quoted text, and can instead jump to the closing quote with the function `Next` uses. A doubled quote then closes one part and opens another, which is what the toggling amounts to, and an unclosed quote still hides the rest of the text.

Tests should pin results, not speed. The useful cases are a quoted field with LF, CRLF and a lone CR inside it followed by a check of the next record's `line`; a field, a doubled quote and a CRLF each placed across the 64 KiB boundary; `"ab"c` reading as `abc`; empty fields at the start, middle and end of a record; an unclosed quote that spans chunks and still reports the line its record starts on; and a surrogate pair split between two chunks. Each should give the same answer before and after this work.

@@ -1,12 +1,15 @@
 /*
- * Reads CSV records from a device one at a time. Next takes characters through NextChar and
- * PeekChar, which refill m_buffer from Fill in 64 KiB chunks. The first Fill detects the encoding
+ * Reads CSV records from a device one at a time. Next takes whole runs of field text straight from
+ * m_buffer and goes through NextChar only for the quotes, separators and line breaks between them.
+ * PeekChar refills m_buffer from Fill in 64 KiB chunks. The first Fill detects the encoding
  * and byte-order mark, builds the decoder, refuses binary-looking bytes and picks the separator
  * from the first decoded text. Every chunk is checked for decoding errors and unpaired surrogates;
  * a high surrogate at a chunk's end waits in m_pendingHigh for the next chunk. An error is kept in
  * m_error, and Next reads on only while it is empty.
  */
 #include "csv_reader.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,6 +42,36 @@
     return QStringDecoder(QStringConverter::Utf8, flags);
 }
 
+// A run is a stretch of text in which no character needs a decision. Gives the offset of the first
+// character at or after from that stops the run, or the text's size when nothing stops it.
+template <typename Stops>
+qsizetype RunEnd(QStringView text, qsizetype from, Stops stops) {
+    return std::find_if(text.begin() + from, text.end(), stops) - text.begin();
+}
+
+// Inside quotes only a quote stops a run: separators and line breaks there are field text.
+qsizetype QuotedRunEnd(QStringView text, qsizetype from) {
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Outside quotes a quote, the separator or a line break stops a run. All of them have low codes, so
+// one comparison passes over most letters and every Chinese character.
+qsizetype PlainRunEnd(QStringView text, qsizetype from, QChar separator) {
+    const QChar highest = std::max(separator, QChar(QLatin1Char('"')));
+    return RunEnd(text, from, [separator, highest](QChar c) {
+        if (c > highest)
+            return false;
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+}
+
+// The offset of the first surrogate of either kind at or after from, or the text's size.
+qsizetype FirstSurrogate(QStringView text, qsizetype from) {
+    return RunEnd(text, from, [](QChar c) { return c.isSurrogate(); });
+}
+
 } // namespace
 
 // Counts each candidate outside double quotes on the first line that holds any of them, so leading
@@ -48,12 +81,12 @@
 QChar DetectCsvSeparator(const QString& text) {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        // A quoted part is passed over whole, up to its closing quote. A doubled quote closes one
+        // part and opens the next, which comes to the same.
         if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
+            pos = QuotedRunEnd(text, pos + 1);
         else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (counts[0] + counts[1] + counts[2] > 0)
                 break;
@@ -105,11 +138,10 @@
         m_pendingHigh = false;
         i = 1;
     }
-    for (; i < text.size(); ++i) {
+    // Ordinary characters are passed over in runs; each turn looks at one surrogate.
+    for (i = FirstSurrogate(text, i); i < text.size(); i = FirstSurrogate(text, i + 1)) {
         if (text[i].isLowSurrogate())
             return true;
-        if (!text[i].isHighSurrogate())
-            continue;
         if (i + 1 == text.size()) {
             m_pendingHigh = true;
             return !more;
@@ -210,8 +242,9 @@
         m_separator = DetectCsvSeparator(text);
         m_separatorFound = true;
     }
-    // Text before m_pos is dropped as the new text is appended, and m_pos restarts at 0.
-    m_buffer = m_buffer.mid(m_pos) + text;
+    // PeekChar asks for more only when the whole buffer has been taken, so the new text replaces
+    // the old and m_pos restarts at 0.
+    m_buffer = text;
     m_pos = 0;
     if (m_decoder.hasError() || HasLoneSurrogate(text, true)) {
         m_error = QStringLiteral("文件中有不是 %1 编码的文字。").arg(CsvEncodingName(m_encoding));
@@ -225,12 +258,14 @@
     while (m_pos >= m_buffer.size())
         if (!Fill())
             return false;
-    c = m_buffer[m_pos];
+    // at() reads without the check for a detach that the non-const operator[] makes.
+    c = m_buffer.at(m_pos);
     return true;
 }
 
-// Each LF counts a line here and Next counts a lone CR, so CRLF, LF and CR each advance m_line
-// once.
+// Each LF taken here counts a line, and Next counts a lone CR, so CRLF, LF and CR at a record's end
+// each advance m_line once. Next takes quoted runs without coming here and counts the LFs in them
+// itself.
 bool CsvReader::NextChar(QChar& c) {
     if (!PeekChar(c))
         return false;
@@ -241,18 +276,24 @@
 }
 
 // Returns false at the end of input or on an error, told apart by m_error. record.line is the line
-// the record starts on. Blank lines are skipped by going round the outer loop.
+// the record starts on. Blank lines are skipped by going round the outer loop. Each turn of the
+// inner loop takes one run of field text, which may be empty, and then the character that stops it.
 bool CsvReader::Next(CsvRecord& record) {
+    // Takes the next character only when it is the expected one. The look ahead may refill the
+    // buffer, so a pair split between two chunks is still seen as a pair.
+    const auto takeIf = [this](QLatin1Char expected) {
+        QChar next;
+        return PeekChar(next) && next == expected && NextChar(next);
+    };
     while (m_error.isEmpty()) {
         record.fields.clear();
         record.line = m_line;
         QString field;
-        bool quoted = false;   // inside a quoted part of the field
-        bool anything = false; // the record has a character
+        bool quoted = false; // inside a quoted part of the field
         QChar c;
         bool ended = false;
         while (true) {
-            if (!NextChar(c)) {
+            if (!PeekChar(c)) {
                 if (!m_error.isEmpty())
                     return false;
                 if (quoted) {
@@ -262,37 +303,40 @@
                 ended = true;
                 break;
             }
-            anything = true;
-            if (quoted) {
-                // A doubled quote is one literal quote, and a single one closes the quoted part.
-                // Characters after it still join the field, so "ab"c reads abc.
-                if (c == QLatin1Char('"')) {
-                    QChar next;
-                    if (PeekChar(next) && next == QLatin1Char('"')) {
-                        NextChar(next);
-                        field += QLatin1Char('"');
-                    } else
-                        quoted = false;
-                } else
-                    field += c;
-                continue;
+            const qsizetype end = quoted ? QuotedRunEnd(m_buffer, m_pos)
+                                         : PlainRunEnd(m_buffer, m_pos, m_separator);
+            // An empty run leaves the field untouched, so an empty field stays a null string.
+            if (end > m_pos) {
+                const QStringView run = QStringView(m_buffer).sliced(m_pos, end - m_pos);
+                field.append(run);
+                // Only a quoted run can hold line breaks. Its LFs count as lines; a lone CR in it
+                // does not.
+                if (quoted)
+                    m_line += static_cast<int>(run.count(QLatin1Char('\n')));
+                m_pos = end;
+                // Nothing stopped the run in this chunk, so it may go on in the next one.
+                if (m_pos == m_buffer.size())
+                    continue;
             }
+            // Now comes the character that stopped the run: in quotes always a quote, outside them
+            // a quote, the separator or a line break.
+            NextChar(c);
             if (c == QLatin1Char('"')) {
-                quoted = true;
+                // In quotes a doubled quote is one literal quote. Any other quote opens or closes
+                // a quoted part, and characters after it still join the field, so "ab"c reads abc.
+                if (quoted && takeIf(QLatin1Char('"')))
+                    field += QLatin1Char('"');
+                else
+                    quoted = !quoted;
             } else if (c == m_separator) {
                 record.fields << field;
                 field.clear();
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                QChar next;
-                if (c == QLatin1Char('\r')) {
-                    if (PeekChar(next) && next == QLatin1Char('\n'))
-                        NextChar(next);
-                    else
-                        ++m_line; // a lone CR ends a line too
-                }
+            } else {
+                // NextChar counted the LF of an LF or a CRLF; a lone CR ends a line too.
+                if (c == QLatin1Char('\r') && !takeIf(QLatin1Char('\n')))
+                    ++m_line;
                 break;
-            } else
-                field += c;
+            }
         }
         // A line with no separator and an empty field is blank. Any other record gets its last
         // field here, so "a," gives "a" and an empty field.
@@ -303,7 +347,7 @@
         }
         // A blank at the end of input ends reading; a blank line that ends in a break reads on to
         // the next record.
-        if (ended || !anything)
+        if (ended)
             return false;
     }
     return false;
